The dialog table relies on two rules that only comments enforce. If a static initialiser in another file calls GetDialogTemplate too early, the table can be built before the property names exist. Both property drop-down lists in dialog 133 then stay empty for the rest of the run. Each dialog number is also written twice, and a mismatch or a reused number goes unnoticed. Make the lookup safe during static initialisation, have each template state its number once, and make a debug build stop on a duplicate number. The dialogs themselves must stay as they are.

The table behind GetDialogTemplate is a function-local static, so it is built on the first call, whenever that call happens. The property names it needs are in kPropertyItems, a QStringList at namespace scope. That list allocates its contents, so it is filled by dynamic initialisation when this file's statics are set up. C++ does not fix the order of that step between translation units. The table can therefore be built before the list it copies from, and the comment above kPropertyItems admits as much.

The effect is worse than one bad answer, because the result is kept. Suppose a static initialiser in another file calls GetDialogTemplate(133) before this file is initialised. MakeTemplates then reads a QStringList whose constructor has not run. Formally that is undefined behaviour, and in practice the zeroed storage most likely reads as an empty list. Controls 1018 and 1024 get items of size 0, and the static hash keeps them that way. Every later caller, including the dialog builder, which fetches its templates through the same function, sees two empty drop-down lists.

The second rule concerns the numbers. Each insertion passes the number once as the hash key and once as the first field of DialogTemplate, and the comment says that the two must agree. All five pairs agree today, so this is a trap and not a wrong result. If someone adds a dialog with key 134 and field 136, GetDialogTemplate(136) finds nothing and returns the empty template of size zero. GetDialogTemplate(134) returns a template whose id says 136. Neither case gives any sign of what went wrong.

Both weaknesses belong to the same job: a lookup should return the template that was written for that number, whenever it is asked. A warning in a comment is weak protection for the first one in particular. The author of a static initialiser in another file has no reason to read a comment inside this file's anonymous namespace. I want the code to make both rules unnecessary.

For the initialisation order, I make the names a local const QStringList at the top of MakeTemplates. A local is constructed when control reaches it, so it is complete before either drop-down list copies it, even if the first call comes during static initialisation. With the same early call for 133, controls 1018 and 1024 now each hold the eight names, from InnerHTML to title. I rename the list to propertyItems, since the k prefix suggests a file-level constant and it no longer is one. A function returning a static list would also work, but MakeTemplates runs once and is the only user, so a second static object would gain nothing.

For the numbers, I add a small helper, InsertById, which takes the hash and a DialogTemplate and uses dialog.id as the key. The number then appears once per template, and a mismatch can no longer be written. I considered keeping both numbers and asserting that they match, but that only detects a redundancy that can simply be removed. The braced initialisers work unchanged, because the helper's parameter is a const DialogTemplate reference, just like the value parameter of QHash::insert. The call also has the same width before the opening brace, so the control lists keep their alignment.

Once the key comes from the template, one slip remains: copying an existing entry and forgetting to change its number. QHash::insert replaces an existing value silently, so a second template numbered 135 would make the "Scanning" dialog of 657 by 335 disappear. The helper therefore checks with Q_ASSERT_X that the number is still free. The numbers 100, 102, 131, 133 and 135 are distinct, so the assertion holds for the present table. Release builds, where Qt assertions are normally disabled, would still keep the later template, which is how they behave now. I think that is acceptable, since the table is fixed in the source and any debug run that looks up a dialog builds all of it.

Nothing changes for ordinary callers. GetDialogTemplate keeps its signature, its empty result for an unknown number and the lifetime of its references. Captions, sizes, styles and the order of the controls stay as they are. That order matters because a UI test walks the controls of template 102, and the builder probably depends on it too.

The comments have to follow. The warning about static initialisers goes away, as does the sentence about the key and the first field having to agree, while the worked pixel calculation for dialog 100 stays. The comment on GetDialogTemplate should now say that a static initialiser may call it, because that is where a caller would look.

A test should check that each of the five numbers returns a template whose id equals the number asked for, and that controls 1018 and 1024 of template 133 carry the eight names in their present order. The early call is harder to test. A namespace-scope object in a test file can call GetDialogTemplate(133), but the link order decides whether that call would have failed with the present code. Such a test is still worth having as a guard, though a pass proves little by itself. The stronger argument is that the property list no longer has a separate initialisation that could come too late.

@@ -12,23 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Filled during static initialisation, so a static initialiser in another file must not call
-// GetDialogTemplate: the table could be built while this list is still empty.
-const QStringList kPropertyItems = {u"InnerHTML"_s, u"OuterHTML"_s, u"className"_s, u"id"_s,
-                                    u"innertext"_s, u"outerText"_s, u"tagName"_s, u"title"_s};
+// Files a template under its own number, so that the number is written only once. QHash::insert
+// would silently replace an earlier template with the same number, so a debug build stops there.
+void InsertById(QHash<int, DialogTemplate>& t, const DialogTemplate& dialog) {
+  Q_ASSERT_X(!t.contains(dialog.id), "InsertById", "dialog number used twice");
+  t.insert(dialog.id, dialog);
+}
 
 QHash<int, DialogTemplate> MakeTemplates() {
+  // A local and not a file-level constant: the table may be built from a static initialiser in
+  // another file, before this file's own statics are initialised.
+  const QStringList propertyItems = {u"InnerHTML"_s, u"OuterHTML"_s, u"className"_s, u"id"_s,
+                                     u"innertext"_s, u"outerText"_s, u"tagName"_s, u"title"_s};
+
   QHash<int, DialogTemplate> t;
-  // The hash key and the first field repeat the number and must agree, as lookup uses the key
-  // alone. With base units of 6 by 13, this 170 by 62 dialog becomes (170 * 6 + 2) / 4 = 255 by
+  // With base units of 6 by 13, this 170 by 62 dialog becomes (170 * 6 + 2) / 4 = 255 by
   // (62 * 13 + 4) / 8 = 101 pixels.
-  t.insert(100, {100, u"About Tomewatch"_s, 170, 62, kDlgNone,
+  InsertById(t, {100, u"About Tomewatch"_s, 170, 62, kDlgNone,
                  {{IDC_STATIC, CtlKind::Icon, u"128"_s, 14, 14, 21, 20},
                   {IDC_STATIC, CtlKind::Label, QStringLiteral("Tomewatch, Version " TW_VERSION), 42, 14, 114, 8},
                   {1, CtlKind::DefPushButton, u"OK"_s, 113, 41, 50, 14}}});
   // No mnemonic on S or D: the window takes S with any modifier, and
   // Ctrl+Shift+D, as its own keys.
-  t.insert(102, {102, u"Tomewatch"_s, 323, 115, kDlgMinimizeBox,
+  InsertById(t, {102, u"Tomewatch"_s, 323, 115, kDlgMinimizeBox,
                  {{IDC_STATIC, CtlKind::Label, u"&URL:"_s, 7, 7, 16, 8},
                   {1000, CtlKind::Edit, u""_s, 26, 7, 290, 14, kReadOnly},
                   {1002, CtlKind::PushButton, u"Scan"_s, 67, 83, 85, 24},
@@ -40,7 +46,7 @@
                   {1003, CtlKind::PushButton, u"S&et last to current"_s, 171, 83, 85, 24}}});
   // Button 1 is a plain PushButton, so this dialog has no default button. Numbers need to be
   // unique only within one template: 1017 is a button here and a list box in 133.
-  t.insert(131, {131, u"Dialog"_s, 597, 322, kDlgNone,
+  InsertById(t, {131, u"Dialog"_s, 597, 322, kDlgNone,
                  {{2, CtlKind::PushButton, u"Cancel"_s, 540, 301, 50, 14},
                   {1007, CtlKind::Label, u"Static"_s, 7, 7, 583, 241},
                   {1009, CtlKind::PushButton, u"Button1"_s, 540, 264, 50, 14},
@@ -52,23 +58,23 @@
   // A DropList's height is replaced by that of its closed box, so 1020 may reach 132 + 218 = 350
   // in a dialog 321 high. The sorted lists reorder on insertion, so a row number does not tell
   // when an item was added.
-  t.insert(133, {133, u"Dialog"_s, 505, 321, kDlgSizing,
+  InsertById(t, {133, u"Dialog"_s, 505, 321, kDlgSizing,
                  {{IDC_STATIC, CtlKind::Label, u"Interfaces:"_s, 7, 7, 37, 8},
                   {1017, CtlKind::ListBox, u""_s, 7, 20, 131, 92, kSorted},
-                  {1018, CtlKind::DropList, u""_s, 146, 7, 80, 30, kNone, kPropertyItems},
+                  {1018, CtlKind::DropList, u""_s, 146, 7, 80, 30, kNone, propertyItems},
                   {1019, CtlKind::Edit, u""_s, 146, 21, 352, 92, kMultiline},
                   {1020, CtlKind::DropList, u""_s, 60, 132, 48, 218},
                   {1021, CtlKind::Label, u"Static"_s, 7, 135, 45, 8, kRightAlign},
                   {1022, CtlKind::PushButton, u"Examine"_s, 120, 132, 50, 14},
                   {IDC_STATIC, CtlKind::Label, u"Interfaces:"_s, 7, 154, 37, 8},
                   {1023, CtlKind::ListBox, u""_s, 7, 168, 131, 146, kSorted},
-                  {1024, CtlKind::DropList, u""_s, 146, 154, 80, 116, kNone, kPropertyItems},
+                  {1024, CtlKind::DropList, u""_s, 146, 154, 80, 116, kNone, propertyItems},
                   {1025, CtlKind::Edit, u""_s, 146, 169, 352, 144, kMultiline},
                   {1026, CtlKind::PushButton, u"Examine Parent"_s, 260, 7, 65, 14},
                   {1027, CtlKind::PushButton, u"Button3"_s, 347, 7, 50, 14}}});
   // KDlgScanner looks up 1029 as a QLabel; with another kind the cast gives null and progress is
   // no longer shown. Control 1007 leaves 657 - 650 = 7 units at the right and 335 - 328 = 7 below.
-  t.insert(135, {135, u"Scanning"_s, 657, 335, kDlgSizing | kDlgMinimizeBox,
+  InsertById(t, {135, u"Scanning"_s, 657, 335, kDlgSizing | kDlgMinimizeBox,
                  {{1029, CtlKind::Label, u"Static"_s, 7, 7, 175, 8},
                   {1007, CtlKind::Label, u"Static"_s, 7, 24, 643, 304}}});
   return t;
@@ -76,7 +82,8 @@
 }  // namespace
 
 // An unknown number gives a template of size zero without controls, never null. Both results are
-// static, so the reference stays valid until the program's statics are destroyed.
+// static, so the reference stays valid until the program's statics are destroyed. The table needs
+// no file-level object to be initialised first, so a static initialiser in any file may call this.
 const DialogTemplate& GetDialogTemplate(int id) {
   static const QHash<int, DialogTemplate> templates = MakeTemplates();
   static const DialogTemplate empty{0, QString(), 0, 0, kDlgNone, {}};
